A picture description has no way to reuse a motif. Drawing the same mosaic, tiles, text or lines in two places means copying the commands and shifting their coordinates by hand, and every later correction has to be made in each copy.

Let a description write `shape NAME`, then tiles, mosaic, text and line commands, then `end`, which draws nothing by itself. `use NAME X Y` should draw the shape with its coordinates counted from X Y, as often as wanted. Mistakes in a shape should be reported at their own line. Existing descriptions must draw as before.

The description language is flat. `Run` walks the lines, hands each set of words to `Command`, and every drawing command takes coordinates measured from the picture's top left. `mosaic` is the one command with a body: `Run` collects the rows up to `end` and passes them to `Mosaic`. Nothing lets an author name a group of commands and draw it again somewhere else, so a repeated motif is repeated text.

For a mosaic this is mostly tedious, because the rows are copied and the X and Y on the first line change. A motif that joins a mosaic with a caption and an underline is worse: each copy has several coordinates to shift, and a wrong one produces a slightly misplaced picture rather than an error. A named shape with one placement point per use removes that arithmetic.

I want two commands. `shape NAME` opens a body that closes with `end`, the word mosaics already use, and `use NAME X Y` draws that body with X Y as its origin. Definition and drawing stay separate, so a shape can be defined once near the top and used any number of times. Both go through `Command` after its check that a size has been given, so they follow the same rule as the commands dispatched beside them.

The first design question is what to store for a shape. I could store the split words of each command together with the mosaic rows, but then each entry also has to carry its line number, because error messages are built from `m_line`. Storing only the first and last line of the body is simpler. If the picture keeps the whole list of lines in `m_lines`, using a shape means running the same loop over a smaller range, and `m_line` holds the true line number throughout.

That means splitting `Run`. Its loop becomes `RunLines`, which takes a first and a last line, and `Run` calls it for the whole description before making the existing check for a missing size. Turning a line into words, including the rule that only a whole line can be a comment, moves to `WordsAt`, since reading a shape's body needs exactly the same rule. The search for a mosaic's `end` moves to `MosaicEnd` for the same reason, and it keeps the message `mosaic without end`, reported at the line where the mosaic starts.

Nested `end` words are the main trap. A shape that contains a mosaic has two of them, and the first belongs to the mosaic. `Shape` therefore cannot simply look for the next `end`; when it meets a `mosaic` command it jumps to that mosaic's `end` and continues from there. This also stops mosaic rows from being read as commands, which matters because a row is an arbitrary string of palette keys and may even start with `#`.

For placement, the choice is between adding the offset to the numbers in each command and moving the painter. Adding it to the numbers would touch two coordinates in `Tiles`, `Mosaic` and `Text`, and four in `Line`. Calling `painter.translate(m_origin)` once in each of those four functions does the same job in one place per function and leaves the coordinate code alone. `m_origin` is the zero point outside a `use`, so commands written directly in a description are translated by nothing and draw where they do today.

Some commands make no sense in a shape. `size` and `gradient` concern the whole picture, and `palette` would change colours for everything that follows the use. I allow `tiles`, `mosaic`, `text` and `line`, and refuse any other command with `not allowed in a shape: ` and its name. The check happens while the shape is being read, so the mistake is reported even if the shape is never used.

Leaving `use` and `shape` out of that set is deliberate too. A shape that used itself would make `RunLines` and `Use` call each other without end, and preventing that would need tracking of which shapes are active. With nesting refused, `Use` can set `m_origin`, run the range, and put back the zero point without having to combine offsets.

A concrete description shows the difference. Suppose line 1 is `size 200 100`, line 2 is `palette a #336699`, line 3 is `shape logo`, line 4 is `mosaic 0 0 10 2`, line 5 is `aa`, lines 6 and 7 are both `end`, line 8 is `use logo 20 30` and line 9 is `use logo 100 30`. At present `Command` does not know the word on line 3, and the program stops with `line 3: unknown command shape`.

With the new commands, line 3 stores the range from line 4 to line 6 under `logo`, and line 7 closes the shape. Tiles are 10 pixels wide with a gap of 2, so the step is 12. The use on line 8 draws tiles with their left edges at 20 and 32 and their tops at 30, and the use on line 9 draws them at 100 and 112 with the same tops. Afterwards `Use` restores `m_line`, so the loop continues with the line after each `use` and not after the shape's body.

If line 5 were `ab` with no colour for `b`, the message would be `line 4: no palette colour for b`, raised while line 8 is being carried out. Naming the mosaic's line is right, because that is where the author has to look. Palette keys are looked up when the shape is drawn, so changing `palette a` between two uses gives the second one another colour. This follows naturally from running the lines again, and it is useful enough to keep. The price is that bad numbers or colours in a shape that is never used go unnoticed, since its values are only read when it is drawn.

The remaining errors are simple. A second definition of a name fails with `shape given twice: `, in the manner of a size given twice, because silently replacing the first would hide a mistake. An unknown name in `use` fails with `no shape called `, which also covers a use placed before its definition. A body that runs to the end of the description fails with `shape without end`, reported at the line of the `shape` command. An empty shape gives a range whose last line lies before its first, so using it draws nothing.

Tests should compare a description that uses a shape twice with one that spells out the shifted commands, and expect equal images for a mosaic, tiles, a line and text. They should cover a mosaic inside a shape followed by another command, so that a wrongly matched `end` shows up, and a shape that is defined but never used, which must leave the picture unchanged. The line numbers in the messages deserve a test as well, both for an error inside a shape and for one on a line after a `use`. An existing description without shapes should still give the same image as before.

@@ -14,6 +14,11 @@
 //   text X Y PIXELS WEIGHT COLOUR WORDS...
 //                                      text with its baseline at Y; WEIGHT normal or bold
 //   line X1 Y1 X2 Y2 WIDTH COLOUR
+//   shape NAME                         the following commands, up to "end", are kept as a shape
+//                                      and draw nothing yet; a shape holds tiles, mosaic, text
+//                                      and line commands, and a mosaic in it has its own "end"
+//   use NAME X Y                       draws a shape given earlier, its coordinates counted from
+//                                      X Y; palette keys take the colours they have at this line
 
 #include <QFile>
 #include <QGuiApplication>
@@ -57,6 +62,12 @@
     void Mosaic(const QStringList &words, const QStringList &rows);
     void Text(const QStringList &words);
     void Line(const QStringList &words);
+    void Shape(const QStringList &words);
+    void Use(const QStringList &words);
+
+    void RunLines(int first, int last);
+    QStringList WordsAt(int line) const;
+    int MosaicEnd(int start) const;
 
     int Number(const QString &word) const;
     QColor Colour(const QString &word) const;
@@ -65,34 +76,66 @@
 
     QImage m_image;
     QHash<QChar, QColor> m_palette;
+
+    // A shape is kept as the lines of its body, so that an error in it names the right line.
+    struct LineRange
+    {
+        int first;
+        int last;
+    };
+
+    QStringList m_lines;
+    QHash<QString, LineRange> m_shapes;
+    QPoint m_origin; // where the shape in use is placed
     int m_line = 0;
 };
 
 void Picture::Run(const QStringList &lines)
 {
-    for (m_line = 1; m_line <= lines.size(); ++m_line) {
-        // Colours begin with '#' too, so only a whole line can be a comment.
-        const QString text = lines[m_line - 1].trimmed();
-        if (text.isEmpty() || text.startsWith(u'#'))
+    m_lines = lines;
+    RunLines(1, int(m_lines.size()));
+    if (m_image.isNull())
+        Fail(int(m_lines.size()), QStringLiteral("no size given"));
+}
+
+// Runs the commands from line first to line last, both included.
+void Picture::RunLines(int first, int last)
+{
+    for (m_line = first; m_line <= last; ++m_line) {
+        const QStringList words = WordsAt(m_line);
+        if (words.isEmpty())
             continue;
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
         if (words.first() == u"mosaic") {
+            const int end = MosaicEnd(m_line);
             QStringList rows;
-            const int start = m_line;
-            while (++m_line <= lines.size() && lines[m_line - 1].trimmed() != u"end")
-                rows << lines[m_line - 1].trimmed();
-            if (m_line > lines.size())
-                Fail(start, QStringLiteral("mosaic without end"));
-            const int here = m_line;
-            m_line = start;
+            for (int line = m_line + 1; line < end; ++line)
+                rows << m_lines.at(line - 1).trimmed();
             Mosaic(words, rows);
-            m_line = here;
+            m_line = end;
             continue;
         }
         Command(words);
     }
-    if (m_image.isNull())
-        Fail(lines.size(), QStringLiteral("no size given"));
+}
+
+// The words of a line; none for an empty line or a comment.
+QStringList Picture::WordsAt(int line) const
+{
+    // Colours begin with '#' too, so only a whole line can be a comment.
+    const QString text = m_lines.at(line - 1).trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return {};
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The line with the "end" of the mosaic that begins at line start.
+int Picture::MosaicEnd(int start) const
+{
+    for (int line = start + 1; line <= m_lines.size(); ++line) {
+        if (m_lines.at(line - 1).trimmed() == u"end")
+            return line;
+    }
+    Fail(start, QStringLiteral("mosaic without end"));
 }
 
 void Picture::Command(const QStringList &words)
@@ -117,7 +160,50 @@
         return Text(words);
     if (name == u"line")
         return Line(words);
+    if (name == u"shape")
+        return Shape(words);
+    if (name == u"use")
+        return Use(words);
     Fail(m_line, QStringLiteral("unknown command ") + name);
+}
+
+void Picture::Shape(const QStringList &words)
+{
+    Expect(words, 2);
+    const QString &name = words[1];
+    if (m_shapes.contains(name))
+        Fail(m_line, QStringLiteral("shape given twice: ") + name);
+    const int start = m_line;
+    while (++m_line <= m_lines.size()) {
+        const QStringList inner = WordsAt(m_line);
+        if (inner.isEmpty())
+            continue;
+        const QString &command = inner.first();
+        if (command == u"end") {
+            m_shapes.insert(name, LineRange{start + 1, m_line - 1});
+            return;
+        }
+        // A mosaic's rows are no commands, and its "end" is not the shape's.
+        if (command == u"mosaic")
+            m_line = MosaicEnd(m_line);
+        else if (command != u"tiles" && command != u"text" && command != u"line")
+            Fail(m_line, QStringLiteral("not allowed in a shape: ") + command);
+    }
+    Fail(start, QStringLiteral("shape without end"));
+}
+
+void Picture::Use(const QStringList &words)
+{
+    Expect(words, 4);
+    const auto shape = m_shapes.constFind(words[1]);
+    if (shape == m_shapes.constEnd())
+        Fail(m_line, QStringLiteral("no shape called ") + words[1]);
+    const int here = m_line;
+    // Shapes hold no "use", so there is never an outer origin to go back to.
+    m_origin = QPoint(Number(words[2]), Number(words[3]));
+    RunLines(shape->first, shape->last);
+    m_origin = QPoint();
+    m_line = here;
 }
 
 void Picture::Expect(const QStringList &words, qsizetype count) const
@@ -200,6 +286,7 @@
     const int columns = width / step;
     QPainter painter(&m_image);
     Smooth(painter);
+    painter.translate(m_origin);
     for (int row = 0; row < rows; ++row) {
         const double density = fade == u"up" ? double(row + 1) / rows : 1.0;
         for (int column = 0; column < columns; ++column) {
@@ -222,6 +309,7 @@
     const int step = size + Number(words[4]);
     QPainter painter(&m_image);
     Smooth(painter);
+    painter.translate(m_origin);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         for (qsizetype column = 0; column < rows[row].size(); ++column) {
             const QChar key = rows[row][column];
@@ -244,6 +332,7 @@
     font.setBold(words[4] == u"bold");
     QPainter painter(&m_image);
     Smooth(painter);
+    painter.translate(m_origin);
     painter.setFont(font);
     painter.setPen(Colour(words[5]));
     painter.drawText(QPointF(Number(words[1]), Number(words[2])), words.mid(6).join(u' '));
@@ -254,6 +343,7 @@
     Expect(words, 7);
     QPainter painter(&m_image);
     Smooth(painter);
+    painter.translate(m_origin);
     painter.setPen(QPen(Colour(words[6]), Number(words[5])));
     painter.drawLine(Number(words[1]), Number(words[2]), Number(words[3]), Number(words[4]));
 }
